A query can come back with columns that do not match its rows. This happens when another connection has altered a table since this connection last read the schema. The first SELECT * after that still lists the old columns, so an added column is missing, and after a table is recreated in a different order the values sit under the wrong names and types. The columns of a newly executed query should match the statement that SQLite actually ran, including when it returns no rows. If they cannot be read again, executing should fail.

Step runs sqlite3_step on a statement whose columns Describe has already recorded in columns_. The session calls Describe first and Step second, so the description is taken from the statement as it was prepared. That would be fine if the statement stayed the same between the two calls, but SQLite does not promise this.

sqlite3_prepare compiles against the schema that the connection has cached. A successful prepare does not check whether the file's schema has changed since. The check happens at the start of the first sqlite3_step. If the schema is stale, SQLite reloads it, compiles the SQL again inside the same sqlite3_stmt and carries on, and the caller just sees SQLITE_ROW or SQLITE_DONE. The present Step goes straight from that result to typing the columns, so columns_ keeps describing the statement that was thrown away. This is not a narrow race: the first query on a table after another connection alters it takes this path whenever our cached schema is older than the change.

Take t(id INTEGER, name TEXT), with our connection's schema already loaded. Another connection adds qty REAL, and we run SELECT * FROM t on the row 1, 'a', 2.5. Describe sees two columns and sizes columns_ to 2. The step recompiles the statement to three columns, but the present Step leaves columns_ at two, so 2.5 has no column at all. With the new lines, Step notices the recompilation and describes again, which gives id, name and qty, with qty declared REAL.

The case that worries me more is a table that is dropped and recreated as t(name TEXT, id INTEGER). The row is then 'a', 1, and the present code has columns_[0] named id with the declared type INTEGER while its value is the text 'a'. The column count is still 2, so nothing looks wrong. After the change, columns_[0] is name with the declared type TEXT. This is also why comparing sqlite3_column_count with columns_.size() is not enough, since it misses reordering, renaming and changed declared types. SQLite keeps a counter for exactly this purpose, SQLITE_STMTSTATUS_REPREPARE, which sqlite3_stmt_status returns and which carries over when the statement is recompiled. A value above zero after the first step means that the description may be out of date.

I considered describing only after the step, which would remove the stale description altogether. The session decides the order of the two calls, though, so that belongs in another file. Always describing a second time inside Step would also work, but it would repeat the metadata lookup for every query when almost none of them need it. Forcing a schema check before the prepare costs an extra statement and still leaves a gap between the check and the step. Testing the counter costs one call in the ordinary case and handles the event where it occurs.

Describe has to be safe to call twice. Today it does columns_.resize(n), which keeps existing entries. On a second call, a column that used to have a declared type and is now an expression would keep typed set to true, along with its old base table, and Step would then skip typing it. Assigning n fresh ColumnInfo values avoids that. The vector object itself stays the same, so a reference to it remains valid, although references to its elements do not. Step runs straight after Describe during Execute, so probably nobody holds an element reference at that point.

I describe again only when the step gave SQLITE_ROW or SQLITE_DONE. SQLITE_DONE matters because an empty table still has fields to show. After a failed step the query fails anyway, and the metadata lookup in Describe could replace the connection's error message before it is reported. If the second Describe itself fails, its code takes the place of rc, so Step returns it and stores it in prefetched_. The session puts the results of Describe and Step in the same variable, so it probably handles this failure like any other.

The order inside Step now matters: the new description must exist before columns are typed from the first row's values. At present that typing is split between a loop for SQLITE_ROW and a second block that falls back to CellKind::Null. I fold both into one !typed_ block that describes again if needed and then makes a single typing pass. The chain of conditionals that picks the kind moves into a small helper, because the single pass already has to choose between a value and Null. The results are the same as now: a column that is already typed is skipped, and without a row the remaining ones are typed as Null.

SQLite can also recompile a statement for reasons unrelated to the schema, such as a bound value that affects the query plan. In that case the second description equals the first, and the only cost is the repeated lookup.

A test needs two connections to one file. The first runs a query so that its schema is cached, the second alters the table, and the first then runs SELECT *. It should check the column count, names and declared types for an added column, for a recreated table with its columns swapped, and for an empty table. An expression column such as count(*) in the same setup should still take its type from the first row.

@@ -6,6 +6,33 @@
 #include "SqliteSession.h"
 
 namespace kp::ado {
+
+namespace {
+
+// The Cell kind that Read gives for column col of the row just stepped.
+CellKind ValueKind(sqlite3_stmt* stmt, int col) {
+  switch (sqlite3_column_type(stmt, col)) {
+    case SQLITE_INTEGER:
+      return CellKind::Int;
+    case SQLITE_FLOAT:
+      return CellKind::Real;
+    case SQLITE_TEXT:
+      return CellKind::Text;
+    case SQLITE_BLOB:
+      return CellKind::Blob;
+    default:
+      return CellKind::Null;
+  }
+}
+
+// Whether SQLite has compiled stmt again since it was prepared. sqlite3_step does so by itself when
+// the schema that the statement was prepared against is out of date, and the result columns may
+// then differ from those of the prepared statement.
+bool Recompiled(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+}
+
+}  // namespace
 
 // Reads column c of the row that Next last handed out, choosing the Cell kind from the value's own
 // storage class rather than from the column's declared type, so one column can yield different
@@ -42,13 +69,15 @@
   }
 }
 
-// Fills one ColumnInfo per result column; a failure returns early and leaves later columns at
-// their defaults.
+// Fills one ColumnInfo per result column, replacing those of an earlier call; a failure returns
+// early and leaves later columns at their defaults. Step calls this again when the first step
+// recompiled the statement.
 int SqliteCursor::Describe(sqlite3* db) {
   // The UTF-8 forms of the names: SQLite holds them so and answers them without allocating. A
   // column always has a name, so a null one means memory ran out.
   int n = sqlite3_column_count(stmt_);
-  columns_.resize(n);
+  // Fresh entries: a second call must not keep the type or the base column found by the first.
+  columns_.assign((size_t)n, ColumnInfo());
   for (int i = 0; i < n; ++i) {
     ColumnInfo& c = columns_[i];
     const char* name = sqlite3_column_name(stmt_, i);
@@ -83,27 +112,24 @@
 int SqliteCursor::Step() {
   session_->StartClock();
   int rc = sqlite3_step(stmt_);
-  // Only the first Step types columns, and only when it produced a row.
-  if (!typed_ && rc == SQLITE_ROW) {
+  // Only the first Step completes the columns; typed_ keeps later calls from doing it again.
+  if (!typed_) {
+    // Another connection may have changed the schema, so that the columns described before the step
+    // are not those of the statement that ran. After a failed step they are left alone, because
+    // Describe could replace the connection's error message.
+    if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && Recompiled(stmt_)) {
+      int described = Describe(session_->db());
+      if (described != SQLITE_OK) rc = described;
+    }
+    // With no first row, the columns without a declared type are typed as Null.
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (columns_[i].typed) continue;
-      int t = sqlite3_column_type(stmt_, (int)i);
-      columns_[i].TypeFromValue(t == SQLITE_INTEGER ? CellKind::Int
-                                : t == SQLITE_FLOAT ? CellKind::Real
-                                : t == SQLITE_BLOB  ? CellKind::Blob
-                                : t == SQLITE_TEXT  ? CellKind::Text
-                                                    : CellKind::Null);
+      columns_[i].TypeFromValue(rc == SQLITE_ROW ? ValueKind(stmt_, (int)i) : CellKind::Null);
     }
-  }
-  // With no first row, the remaining columns are typed as Null; typed_ keeps later calls from
-  // typing again.
-  if (!typed_) {
-    for (auto& c : columns_)
-      if (!c.typed) c.TypeFromValue(CellKind::Null);
     typed_ = true;
   }
-  // Next hands this result out first instead of stepping, so the first row is neither skipped nor
-  // stepped twice.
+  // rc is the result of the step, or the failure of Describe in its place. Next hands it out first
+  // instead of stepping, so the first row is neither skipped nor stepped twice.
   prefetched_ = rc;
   return rc;
 }
